Reading a message's headers searches the header block again for every field. Each lookup starts at the first line and looks for a colon in every line it passes, including continuation lines, and a header that is absent costs a search of the whole block. The strict parser also looks up and unfolds "From" twice. Header blocks come from untrusted mail and can be long, so this work should not be repeated. Both parsers should go over the header block once to learn where its headers are. Every parsed field, failure and header lookup result must stay as it is today.

The cost comes from `TMessageHeaderList::Values`. It walks `m_Lines` from index 0, calls `find(':')` on each line and compares the text before the colon with the wanted name. Only when a line matches does it unfold the value and return. A header that is absent is therefore the most expensive case, because the loop runs to the last line before it returns an empty string.

`ReadFields` calls `Values` for "Message-Id", "Subject", "From" and "Date". `ParseMessageHeaders` then calls it again for "From", "Sender", "To" and "Cc", among others. That makes at least eight searches of one block in the strict parser, and "From" is both found and unfolded twice. The mail checker probably falls back to `ParseMessageHeadersTolerant` for a message that the strict parser refuses, and in that case the tolerant searches come on top.

Continuation lines make it worse. A "To" header folded over many lines sits in the block as many separate strings, and every search that has not matched earlier runs `find(':')` over each of them. None of the names that the parsers ask for begins with a blank, so such a line can never match. The work is still linear per lookup, so nothing hangs, but the same bytes are read many times for no new information.

I want one pass that notes where each header starts, and lookups that use those notes. The natural place is the loop in `HeaderBlock`, because it already visits each line of the block to find the end: the first empty line or the first line that is exactly ".". I replace that function with a small class in the unnamed namespace, `THeaderIndex`, whose constructor finds the end and records the starts in the same loop.

The index is a `std::map` from the lower-case header name to a line number. `SameText` and `LowerCase` are both declared to fold A-Z only, so comparing lower-case keys accepts the same names as `SameText` does. I considered a fixed table of the names that the parsers use, but then every line would still be compared with every name, and each new field would need an entry in the table. A map holds whatever the message contains, and the calls can keep the form `headers.Values("Subject")`.

Another possibility is to put the index inside `TMessageHeaderList` itself. I reject that because the class is public, its state is only the line array, and lines can be added at any time through `Add`. It would need a new member in the class declaration and rules for keeping that member current. The parsers own the repeated lookups, so the index can live only as long as one parse. Code that calls `Values` on the public list keeps its linear search, which is fine for an occasional lookup.

The rules for a match must not drift apart between the two classes, so I move them into two helpers that both use. `HeaderName` gives the text before the first colon, or an empty name for a line without one. `UnfoldedValue` takes the line array and a starting line and joins the text after the colon with the continuation lines that follow. `Values` then shrinks to a search that calls both. An empty name still matches a line without a colon as well as a line that begins with one, as it does today.

The first header of a name has to win, even when its value is empty. `try_emplace` gives exactly that, since it leaves an existing key alone. Take the lines "Subject:" and "Subject: late". Today the loop stops at the first line and returns an empty value. With the index, "subject" maps to line 0, and `UnfoldedValue` gives the same empty value, because the second line does not begin with a blank. Storing values and treating an empty one as absent would wrongly give "late".

A second example shows the continuation rule. For the lines "Subject: a", a tab followed by "b: c", and "To: x@y", a lookup of "To" today takes the name of all three lines, and the second one yields a tab and "b". The index skips the second line, because it begins with a blank, and holds "subject" at 0 and "to" at 2. Both ways, "Subject" unfolds to "a b: c" and "To" gives "x@y". The skip means that the index cannot answer for a name that begins with a blank, so its comment has to say so, while the public `Values` still can.

The index refers to the lines passed to the parser and does not copy them. Those lines outlive it, because it is a local variable of the parser function. `UnfoldedValue` receives the full message and not just the block, so I have to be sure that it cannot run into the body. It stops at the first line that is empty or does not begin with a blank, and both possible ends of the block, an empty line and ".", satisfy that. A header on the last line of the block therefore unfolds exactly as it would from the copied block.

`TParsedMessage` still has to carry the raw header lines, since the incoming mail code looks up "X-Tessivar" in `message.Headers` after parsing. The index therefore offers `Block`, which copies the lines before the end it found, and `ReadFields` stores that copy where it stores the result of `HeaderBlock` now. The content is the same, including continuation lines and lines without a colon.

For "From" I pass the unfolded value into `ReadFields` as an argument. The strict parser needs that text twice, first for the sender and then for the check of the whole list, so it keeps the value in a local variable and uses it in both places. The tolerant parser needs it only once and hands over the result of the lookup directly. Letting `ReadFields` return the raw value beside the message would work too, but it would make the return type clumsy for the parser that has no use for it.

The order of failures stays the same. `ReadFields` still decodes "Subject" before it reads the sender, and the checks of "From", "Sender", "To" and "Cc" follow in their present order, so a message with several faults fails on the same one as before. Unfolding "From" earlier does not matter for this, because unfolding only joins text and raises no parse exception. The tolerant parser calls the same decoding and fallback functions as today.

Tests should pin down equality rather than speed. Useful cases are a repeated header whose first value is empty, a continuation line that contains a colon and looks like a header, a name in unusual letter case, and a block that ends with "." directly after a folded header. For each of them the parsed fields should equal what `Values` gives on `message.Headers`, which ties the index to the public lookup. A body line such as "Subject: body" after the empty line should never reach the parsed subject.

@@ -1,4 +1,7 @@
 #include "mail/UMessageHeaders.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -19,31 +22,36 @@
     value += trimmed;
 }
 
+// The text before the line's first ":", not trimmed; a line without ":" has an empty name.
+std::string_view HeaderName(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// The unfolded value of the header that starts at lines[first], its continuation lines included.
+std::string UnfoldedValue(const TStringArray& lines, size_t first) {
+    std::string value;
+    const std::string_view line = lines[first];
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+        AppendUnfolded(value, line.substr(colon + 1));
+    for (size_t next = first + 1; next < lines.size(); ++next) {
+        const std::string& continuation = lines[next];
+        if (continuation.empty() || !IsBlank(continuation[0]))
+            break;
+        AppendUnfolded(value, continuation);
+    }
+    return value;
+}
+
 } // namespace
 
 // TMessageHeaderList
 
 std::string TMessageHeaderList::Values(std::string_view name) const {
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        const std::string& line = m_Lines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            // A line without ":" has an empty name.
-            if (!name.empty())
-                continue;
-        } else if (!SameText(std::string_view(line).substr(0, colon), name)) {
-            continue;
-        }
-        std::string value;
-        if (colon != std::string::npos)
-            AppendUnfolded(value, std::string_view(line).substr(colon + 1));
-        for (size_t next = i + 1; next < m_Lines.size(); ++next) {
-            const std::string& continuation = m_Lines[next];
-            if (continuation.empty() || !IsBlank(continuation[0]))
-                break;
-            AppendUnfolded(value, continuation);
-        }
-        return value;
+        if (SameText(HeaderName(m_Lines[i]), name))
+            return UnfoldedValue(m_Lines, i);
     }
     return {};
 }
@@ -52,27 +60,50 @@
 
 namespace {
 
-// The lines up to the first empty line or the first line that is exactly ".".
-TMessageHeaderList HeaderBlock(const TStringArray& lines) {
-    TMessageHeaderList headers;
-    for (const std::string& line : lines) {
-        if (line.empty() || line == ".")
-            break;
-        headers.Add(line);
+// The header block of a message: the lines up to the first empty line or the first line that is
+// exactly ".". One pass over the block notes where each header starts, so that a lookup does not
+// search the lines again. Refers to the lines it is given, which must outlive it.
+class THeaderIndex {
+public:
+    explicit THeaderIndex(const TStringArray& lines) : m_Lines(lines) {
+        for (; m_Size < m_Lines.size(); ++m_Size) {
+            const std::string& line = m_Lines[m_Size];
+            if (line.empty() || line == ".")
+                break;
+            // A continuation line belongs to the header above it, even when it holds a ":".
+            if (!IsBlank(line[0]))
+                m_Starts.try_emplace(LowerCase(HeaderName(line)), m_Size);
+        }
     }
-    return headers;
-}
+
+    // A copy of the lines of the block, as received.
+    TMessageHeaderList Block() const {
+        const auto end = m_Lines.begin() + static_cast<std::ptrdiff_t>(m_Size);
+        return TMessageHeaderList(TStringArray(m_Lines.begin(), end));
+    }
+
+    // What TMessageHeaderList::Values gives for the block; name must not begin with a blank.
+    std::string Values(std::string_view name) const {
+        const auto start = m_Starts.find(LowerCase(name));
+        return start == m_Starts.end() ? std::string() : UnfoldedValue(m_Lines, start->second);
+    }
+
+private:
+    const TStringArray& m_Lines;
+    size_t m_Size = 0;                      // number of lines in the block
+    std::map<std::string, size_t> m_Starts; // lower-case name to the first line that has it
+};
 
 // The fields of the header block. decode reads header text; readSender reads the first mailbox
-// of the raw "From" value, decoding its display name with decode.
+// of fromValue, the raw "From" value, decoding its display name with decode.
 template <class TDecode, class TReadSender>
-TParsedMessage ReadFields(const TStringArray& lines, TDecode decode, TReadSender readSender) {
+TParsedMessage ReadFields(const THeaderIndex& headers, const std::string& fromValue, TDecode decode,
+                          TReadSender readSender) {
     TParsedMessage message;
-    message.Headers = HeaderBlock(lines);
-    const TMessageHeaderList& headers = message.Headers;
+    message.Headers = headers.Block();
     message.MessageId = headers.Values("Message-Id");
     message.Subject = decode(headers.Values("Subject"));
-    TEmailAddress from = readSender(headers.Values("From"), decode);
+    TEmailAddress from = readSender(fromValue, decode);
     message.FromAddress = std::move(from.Address);
     message.FromName = std::move(from.Name);
     message.Date = InternetDateToLocal(headers.Values("Date"));
@@ -122,12 +153,13 @@
 
 TParsedMessage ParseMessageHeaders(const TStringArray& lines) {
     const auto decode = [](std::string_view text) { return DecodeHeaderText(text); };
-    TParsedMessage message = ReadFields(lines, decode, ReadSender<decltype(decode)>);
-    const TMessageHeaderList& headers = message.Headers;
+    const THeaderIndex headers(lines);
+    const std::string from = headers.Values("From");
+    TParsedMessage message = ReadFields(headers, from, decode, ReadSender<decltype(decode)>);
 
     // The other mailboxes of "From" and the other address headers are not used, but a message
     // whose addresses cannot be read is refused as a whole, as one with an unreadable sender.
-    CheckAddressList(headers.Values("From"));
+    CheckAddressList(from);
     ParseEmailAddressList(headers.Values("Sender"));
     CheckAddressList(headers.Values("To"));
     CheckAddressList(headers.Values("Cc"));
@@ -140,7 +172,8 @@
 }
 
 TParsedMessage ParseMessageHeadersTolerant(const TStringArray& lines) {
-    return ReadFields(lines, DecodeOrKeep, ReadSenderOrFallback<decltype(&DecodeOrKeep)>);
+    const THeaderIndex headers(lines);
+    return ReadFields(headers, headers.Values("From"), DecodeOrKeep, ReadSenderOrFallback<decltype(&DecodeOrKeep)>);
 }
 
 // Internet
